The interior-distance test in AIManagerTest spells out the same three distance checks twice, once after MinimizeDist and once after ResetDist, so the expected values are scattered over six near-identical lines. State each expected set of walkers', drivables' and traffic distances in one place, with every value still checked. A failure should still say which of the two calls it follows.

The interior part of this test calls MinimizeDist and compares aiPeopleDist, drivablesDist and aiCarDist with 10, 30 and 5. It then calls ResetDist and compares the same three members with 150, 100 and 100. The two groups differ only in the numbers. What the test wants to say is that one set of distances holds inside a building and another after leaving it, but the reader has to assemble each set from three lines. Anyone who changes one group also has to keep the other in step by hand.

I want to move the comparison into one helper on AIManagerTest and leave only the expected sets at the call sites. Three plain int parameters would be shorter, but a call with 10, 30, 5 hides which number belongs to which distance, and two swapped arguments would compile. A small aggregate, Distances, with the members people, drivables and cars, avoids that, because designated initializers keep the names next to the values. The engine headers already default a comparison operator, so the code is built as C++20 and this syntax is available. I considered giving the aggregate an equality operator and using a single EXPECT_EQ. I decided against it because googletest would probably print a plain struct as raw bytes, whereas three separate EXPECT_EQ lines name the member that is wrong and show both ints.

Moving checks into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same line for both calls. The helper therefore takes a short text, when, and passes it to SCOPED_TRACE, so the message says whether the failure came after MinimizeDist or after ResetDist. Traces nest in googletest, so any trace already active in the test is printed as well.

Suppose MinimizeDist set the walkers' and traffic distances correctly but left drivablesDist at 100. The present lines fail on the comparison with 30 and point at that line. With the helper, the comparison of manager.drivablesDist with expected.drivables fails with the same 100 and 30, and the trace adds "after MinimizeDist". With a correct manager, the values 10, 30 and 5 pass both ways, and so do 150, 100 and 100 after the reset. All six comparisons remain, and EXPECT_EQ still lets the test go on to the other distances after a failure.

The check of aiCarDist against c.carsAfterStart, just before MinimizeDist, stays as it is. It takes its expected value from the case, and the case gives no expected drivables distance for that moment, so using the helper there would mean asserting a number that the test does not state today. The helper only reads public members through a const AIManager&, so it can be static and needs nothing from the fixture's state. No new case is needed, since the existing test already exercises both calls of the helper.

@@ -11,7 +11,22 @@
 
 using engine::Vec3;
 
-class AIManagerTest : public PeopleFixture {};
+class AIManagerTest : public PeopleFixture {
+ protected:
+  /// How far from the player walkers, drivables and traffic stay switched on.
+  struct Distances {
+    int people, drivables, cars;
+  };
+
+  /// Checks all three distances of `manager`; `when` tells in a failure's
+  /// message which call it followed.
+  static void ExpectDistances(const AIManager& manager, const Distances& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.aiPeopleDist, expected.people);
+    EXPECT_EQ(manager.drivablesDist, expected.drivables);
+    EXPECT_EQ(manager.aiCarDist, expected.cars);
+  }
+};
 
 TEST_F(AIManagerTest, MakesFifteenWalkersAtWalkTargetsWithTheDefaults) {
   ASSERT_EQ(people->alivePeople.size(), 15u);
@@ -72,13 +87,9 @@
     EXPECT_EQ(manager->aiCarDist, c.carsAfterStart);
 
     manager->MinimizeDist();
-    EXPECT_EQ(manager->aiPeopleDist, 10);
-    EXPECT_EQ(manager->drivablesDist, 30);
-    EXPECT_EQ(manager->aiCarDist, 5);
+    ExpectDistances(*manager, {.people = 10, .drivables = 30, .cars = 5}, "after MinimizeDist");
     manager->ResetDist();
-    EXPECT_EQ(manager->aiPeopleDist, 150);
-    EXPECT_EQ(manager->drivablesDist, 100);
-    EXPECT_EQ(manager->aiCarDist, 100);
+    ExpectDistances(*manager, {.people = 150, .drivables = 100, .cars = 100}, "after ResetDist");
     world.DestroyImmediate(&progress->object());
     world.DestroyImmediate(&manager->object());
   }
